The routine fuzz target saves the machine's state before and after a call in several different ways. The host code and descriptor table compare with plain equality, but the registers need raw memory comparisons with sizes spelled out by hand. Make the snapshot hold its state uniformly, so that the final register check reads as simply as the others. What is checked, and the failure messages, must stay the same.

Take copies four arrays in three styles. hostCode goes into a vector through assign with an explicit end pointer, and ldt does the same after a reinterpret_cast. The general registers go through memcpy into a fixed array, and the segment selectors through an indexed loop up to a literal 6. Because reg and seg are raw arrays in Snapshot, they cannot be compared with ==. The last check therefore falls back on two memcmp calls, each with its own sizeof, while hostCode and ldt just above it use plain equality. The reader has to match each sizeof to its array to see that the check says something simple: the registers came back.

I want one way to copy an array of the state. A small template, BytesOf, takes the array by reference, so the element type and count are deduced and sizeof covers the whole array. The cast then lives in one place, and passing a pointer by mistake fails to compile instead of copying too little. hostCode, ldt and reg all go through it. Snapshot then holds vectors plus eip, and the register check becomes three equalities joined by &&.

The segment registers must not go through BytesOf. Each element of s.cpu.seg is a cpu::Segment, which also carries the base, the limit and derived fast-path fields, and probably padding as well. Comparing those bytes would widen the check beyond the selectors it looks at today. So I keep collecting only the selector of each segment, with a range-based loop that drops the literal 6. I considered std::array for reg and seg, which would also give ==, but it would leave reg with its own copying step and repeat the sizes 8 and 6. A hand-written operator== on Snapshot would merge the separate checks and lose the distinct failure messages.

The result of the comparison does not change. Suppose ECX is 0 before the call and 4096 after it: today memcmp over the 32 bytes of reg is nonzero and the check fails, and with vectors after.reg == before.reg is false and it fails with the same text. If the registers, selectors and eip all match, both forms pass. Vector equality also compares lengths, but both snapshots come from the same arrays, so the lengths always agree. The elements of reg are plain uint32_t, so comparing their bytes is the same as comparing their values.

The cost is two more small vectors per snapshot, which I accept because hostCode and ldt already allocate on each one. Take only reads the state, so its reference can be const. The target's own checks are the test here: they should keep their order and messages, and an existing corpus should run exactly as before. A useful manual trial is to alter one selector between the two snapshots and confirm that the register check stops the run.

@@ -15,22 +15,25 @@
 namespace {
 
 const uint64_t kBudget = 20000;
+
+// The bytes of a whole array of the machine's state.
+template <typename T, size_t N>
+std::vector<uint8_t> BytesOf(const T (&items)[N]) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(items);
+    return std::vector<uint8_t>(first, first + sizeof items);
+}
+
+// What a call must leave as it was.
 struct Snapshot {
-    std::vector<uint8_t> hostCode, ldt;
-    uint32_t reg[8];
-    uint16_t seg[6];
+    std::vector<uint8_t> hostCode, ldt, reg;
+    std::vector<uint16_t> seg;  // the selectors alone
     uint32_t eip;
 };
 
 Snapshot Take() {
-    x86::State& s = x86::TheState();
-    Snapshot n;
-    n.hostCode.assign(s.hostCode, s.hostCode + sizeof s.hostCode);
-    const uint8_t* ldt = reinterpret_cast<const uint8_t*>(s.ldt);
-    n.ldt.assign(ldt, ldt + sizeof s.ldt);
-    std::memcpy(n.reg, s.cpu.reg, sizeof n.reg);
-    for (int k = 0; k < 6; k++) n.seg[k] = s.cpu.seg[k].selector;
-    n.eip = s.cpu.eip;
+    const x86::State& s = x86::TheState();
+    Snapshot n = {BytesOf(s.hostCode), BytesOf(s.ldt), BytesOf(s.cpu.reg), {}, s.cpu.eip};
+    for (const cpu::Segment& segment : s.cpu.seg) n.seg.push_back(segment.selector);
     return n;
 }
 
@@ -55,8 +58,7 @@
     fuzz_support::Check(x86::LastCall().steps <= kBudget, "ran past the budget");
     fuzz_support::Check(after.hostCode == before.hostCode, "the host's code changed");
     fuzz_support::Check(after.ldt == before.ldt, "the descriptor table changed");
-    fuzz_support::Check(std::memcmp(after.reg, before.reg, sizeof after.reg) == 0 &&
-                            std::memcmp(after.seg, before.seg, sizeof after.seg) == 0 && after.eip == before.eip,
+    fuzz_support::Check(after.reg == before.reg && after.seg == before.seg && after.eip == before.eip,
                         "the host's registers did not come back");
     return 0;
 }
